find_command compares the typed text with each of the 41 command words on every call, even though a word with a different first letter can never match. It also measures the length of every match again, although the words are fixed when the program is built. Completion and dispatch both go through this lookup, so its cost should depend on the few words that could match, not on the size of the table. Results must stay as they are: the same entry or nullptr, and the same matches in table order, including for empty input.

The lookup in find_command is a linear scan. For each entry of command_table it calls strncasecmp with typed.size() as the limit, and for each entry that passes it calls strlen on the word to see whether the match is exact. The table has 41 entries, so every call makes 41 comparisons whatever was typed. Both completion.cc and dispatch.cc call this function, so it runs for completions as well as for each command line that is dispatched.

Most of those comparisons cannot succeed. A word that begins with the typed text must share its first letter, apart from case, and the words are constants. Which words belong to which letter is therefore known when the program is built, and so is the length of each word. The loop works out both facts again on every call. The cause is simply that the table is kept only in display order, with nothing that leads from a letter to its words.

The absolute cost is small, because these are short strings and a mismatch on the first character ends strncasecmp at once. I do not expect a user to notice the difference on a single command. It is still the only loop in the lookup, and the saving needs no run-time set-up and no state that could go stale, so I think it is worth having as long as the results stay identical.

I will build an index at compile time from entries. It holds one record per word, with the position in the table and the length, grouped by first letter. A second array says where each letter's group starts. One extra slot at its end holds the total, so the group for a letter always runs from its own start to the next one, and a letter without words gives an empty range. The entries are walked in table order for each letter, so the words inside a group keep their table order.

The obvious alternative is to sort command_table itself and use a binary search. That would change the table order, which the header documents as fixed and which find_command promises for the entries it appends to begun. A separate sorted array of pointers would leave the table alone, but the matches would then come out alphabetically and would have to be sorted back. Grouping by letter avoids this, because all matches for a non-empty typed lie in one group that is already in the right order.

A hash map on the full word does not fit either. It would answer exact words quickly, but the function also has to resolve prefixes and collect every entry that a prefix begins, so a scan would still be needed. A trie would cover prefixes, but it is far more machinery than 41 words justify.

Folding the first character needs care. Setting the lower-case bit by hand would be right for ASCII, but strncasecmp may follow the current locale, and the two could then disagree about a byte outside ASCII. I use std::tolower on the character as an unsigned char, so that the group is chosen by the same kind of folding as the comparison. Anything that does not fold to a letter from a to z gets an empty range. Within the group strncasecmp still decides every match over the full typed length, so the index only narrows the candidates and never accepts a word by itself.

Empty input is the one case that the groups cannot serve. Today strncasecmp with a limit of zero reports equality for every entry, so all 41 are appended to begun in table order and the result is nullptr. An empty typed also has no first character to fold. I therefore handle it before the loop: if begun is given, it receives every entry of command_table in order, and nullptr is returned. The comment inside the loop that describes the empty case has to lose that part, since an empty typed no longer gets that far.

Take "SC" as an example. Under the present lines it costs 41 calls to strncasecmp and two to strlen, one each for scan and scan_results. Neither word has length two, so there is no exact match, and the result is nullptr with both entries in begun. Under the new lines the S folds to s, only the words under s are compared, and the two stored lengths are checked against two. The result is again nullptr, with scan before scan_results in begun. For input such as "7", the present loop makes 41 comparisons that all fail, while the new code makes none and still returns nullptr.

The index adds one assumption, that each command word begins with a lower-case letter. A word that broke this rule would be in the table but could not be found by name, which would be an unpleasant silent failure. The build can rule it out: the total number of words placed in groups must equal command_count, and a static_assert next to the existing size check says so. I will also state the rule in the comment above entries, where someone adding a word will read it.

Typed text that is longer than a word needs no special case. The comparison still fails at the word's terminator, as it does now, and the exact match still depends on equal lengths, only with the stored length in place of strlen. With strlen gone from the lookup, cstring can probably be dropped from the includes, while cctype and span come in for the folding and the range.

Tests should pin down results, not speed. I would check that "set" returns set although set_network also begins with it, that "sc" returns nullptr and fills begun with scan and scan_results in that order, and that "scan_r" returns scan_results. Upper-case spellings should give the same answers. An empty string should append all 41 entries in table order, and a digit should append none. Looking up each word of command_table by its full name and expecting that same entry would cover the whole index.

@@ -2,15 +2,17 @@
  * Lists every command word of the shell with the family routine that runs it and the columns that
  * routine reads. A few constexpr helpers fill the columns a family shares, and columns a helper
  * leaves out keep their defaults (min_args 0, max_args -1, no completion). The table's size is
- * checked at compile time. find_command then turns a typed word or prefix into an entry for
- * completion and dispatch.
+ * checked at compile time, and an index of the words by first letter is built there too.
+ * find_command then uses that index to turn a typed word or prefix into an entry for completion
+ * and dispatch.
  */
 #include "command_table.h"
 
 #include "texts.h"
 
-#include <cstring>
+#include <cctype>
 #include <iterator>
+#include <span>
 #include <strings.h>
 
 namespace
@@ -98,7 +100,8 @@
 
 // The words in table order; their count is checked against command_count
 // below, so that a lost or extra entry stops the build instead of leaving a
-// null word for dispatch and completion.
+// null word for dispatch and completion. Each word begins with a lower-case
+// letter, under which find_command looks it up; that is checked below too.
 constexpr command_entry entries[] = {
     {.word = "status", .run = run_status, .format = "STATUS"},
     fixed("ping", "PING"),
@@ -204,6 +207,54 @@
 static_assert(std::size(entries) == command_count,
               "command_table must hold exactly command_count entries, one per command word");
 
+constexpr size_t letter_count = 'z' - 'a' + 1;
+
+// What a lookup needs of a command word: its place in the table and its length.
+struct indexed_word {
+    size_t position;
+    size_t length;
+};
+
+// The command words grouped by first letter, in table order within a letter. Those of letter n,
+// counted from 'a' as 0, run from words[start[n]] up to but not including words[start[n + 1]].
+struct letter_index {
+    std::array<indexed_word, command_count> words{};
+    std::array<size_t, letter_count + 1> start{};
+};
+
+constexpr letter_index index_by_letter()
+{
+    letter_index index;
+    size_t filled = 0;
+    for (size_t letter = 0; letter < letter_count; letter++) {
+        index.start[letter] = filled;
+        for (size_t i = 0; i < std::size(entries); i++) {
+            const std::string_view word = entries[i].word;
+            if (word.front() == static_cast<char>('a' + letter))
+                index.words[filled++] = {.position = i, .length = word.size()};
+        }
+    }
+    index.start[letter_count] = filled;
+    return index;
+}
+
+constexpr letter_index by_letter = index_by_letter();
+
+static_assert(by_letter.start[letter_count] == command_count,
+              "every command word must begin with a lower-case letter to be found");
+
+// The words that a non-empty typed could begin: those with its first letter in either case, none
+// if it starts with anything but a letter.
+std::span<const indexed_word> candidates(std::string_view typed)
+{
+    const int folded = std::tolower(static_cast<unsigned char>(typed.front()));
+    if (folded < 'a' || folded > 'z')
+        return {};
+    const size_t letter = static_cast<size_t>(folded - 'a');
+    const size_t first = by_letter.start[letter];
+    return std::span(by_letter.words).subspan(first, by_letter.start[letter + 1] - first);
+}
+
 } // namespace
 
 // Copied from entries once their count is proved. get_capability sends " strict" after its first
@@ -211,23 +262,33 @@
 // leaving absent ones empty, and is cut to 255 characters.
 constexpr std::array<command_entry, command_count> command_table = std::to_array(entries);
 
-// Case-insensitive prefix match over the table in order. A word equal to typed wins even when
+// Case-insensitive prefix match over the words that share typed's first letter, in table order; an
+// empty typed begins every word and names none. A word equal to typed wins even when
 // others begin with it; otherwise the single entry beginning with it is returned, and nullptr for
 // none or several. So "set" returns set despite set_network, "sc" returns nullptr (scan and
 // scan_results), and "scan_r" returns scan_results. Every match is appended to begun, if given,
 // without clearing it.
 const command_entry *find_command(std::string_view typed, std::vector<const command_entry *> *begun)
 {
+    // An empty typed has no first letter to look under.
+    if (typed.empty()) {
+        if (begun != nullptr) {
+            for (const auto &e : command_table)
+                begun->push_back(&e);
+        }
+        return nullptr;
+    }
+
     const command_entry *exact = nullptr;
     const command_entry *last = nullptr;
     size_t matches = 0;
-    for (const auto &e : command_table) {
+    for (const auto &[position, length] : candidates(typed)) {
+        const command_entry &e = command_table[position];
         // Comparison stops after typed.size() characters, so typed needs no terminator. A typed
-        // word longer than e.word fails at the word's NUL, and an empty typed matches every entry,
-        // giving nullptr.
+        // word longer than e.word fails at the word's NUL.
         if (strncasecmp(typed.data(), e.word, typed.size()) != 0)
             continue;
-        if (strlen(e.word) == typed.size())
+        if (length == typed.size())
             exact = &e;
         last = &e;
         matches++;
